The mode tests check where the mode list stands mainly through the reports it produces. Check the row's report pattern directly: before any rows exist, right after filling, after found and failed lookups, and after refilling, so a stale row cannot go unnoticed.

The row on which the mode list stands decides the reports for a mode that the table does not hold. In the unknown-mode test, `SetMode("cw")` is followed by `ModeChange("cw").Report`, which must give 599. That check sees the row only after both calls have run. If `SetMode` lost the row, the failure would appear as a wrong report from `ModeChange`, one step later than its cause. `ModeSelector` already offers `CurrentRst` for reading the pattern of the row and `LocateMode` for moving it, so the position can be checked without going through a report.

I read `CurrentRst` between `SetMode("cw")` and `ModeChange("cw")`. For this input the existing check gives 599 at the end, and the new one expects 599 already before the mode change. The rest goes into a test of its own, because the unknown-mode test is a sequence in which some steps depend on the row left by an earlier one. Refilling the table in the middle of it would change what its later checks mean.

The new test starts with a selector without rows, where the pattern is empty and looking up CW fails. The filled selector then has to start on SSB with 59, move to 599 when CW is found, and stay at 599 when the lower-case "cw" is not found. These expectations follow from the contract of `ModeSelector`: filling puts the list on its first row, and a failed lookup leaves it where it was.

Refilling is the case most likely to hide a mistake, so the order of the new rows matters. PSK31 comes first and CW second, while the list stands on CW beforehand. A selector that looked up its former mode again would answer 599, whereas standing on the first row gives 595. The last step sets the unknown mode "XX" and expects 595 from `ModeChange`, which ties the position back to the report that the operator gets. No production code has to change for this.

@@ -89,6 +89,8 @@
     selector_.ModeChange("CW");
     EXPECT_FALSE(selector_.SetMode("CW"));
     EXPECT_TRUE(selector_.SetMode("cw")); // letter case counts: not found, still shown
+    // Read before ModeChange, so this shows that SetMode itself left the row alone.
+    EXPECT_EQ(selector_.CurrentRst(), "599");
     // No row is called "cw", so the row found for "CW" stays current and gives 599, while the mode
     // shown is the text as typed.
     EXPECT_EQ(selector_.ModeChange("cw").Report, "599");
@@ -100,6 +102,24 @@
     // The row was SSB with 59 until the CW lookup above. Getting 599 for "XX" shows that this
     // lookup moved the row to CW.
     EXPECT_EQ(selector_.ReportForClearing("XX"), "599");
+}
+
+TEST_F(ModeSelectorTest, FillingPutsTheListOnItsFirstRow) {
+    // Without rows there is no pattern to read and no mode to find.
+    ModeSelector empty;
+    EXPECT_TRUE(empty.CurrentRst().isEmpty());
+    EXPECT_FALSE(empty.LocateMode("CW"));
+    // SetUp filled the table with SSB as its first row, and nothing has moved the list since.
+    EXPECT_EQ(selector_.CurrentRst(), "59");
+    ASSERT_TRUE(selector_.LocateMode("CW"));
+    EXPECT_EQ(selector_.CurrentRst(), "599");
+    EXPECT_FALSE(selector_.LocateMode("cw"));
+    EXPECT_EQ(selector_.CurrentRst(), "599");
+    // CW is in the new table too, but second: a list that stayed on CW would still give 599.
+    selector_.FillModeList({{"PSK31", "595"}, {"CW", "599"}});
+    EXPECT_EQ(selector_.CurrentRst(), "595");
+    EXPECT_TRUE(selector_.SetMode("XX"));
+    EXPECT_EQ(selector_.ModeChange("XX").Report, "595");
 }
 
 TEST_F(ModeSelectorTest, ReportFilesReplaceTheBuiltInLists) {
